Utilities lets a script act on an object it already holds, not only on one it looks up by name. The facade tests for sprites, sounds and removing parts mostly go by name, so a held-object call that quietly looked the name up again could go unnoticed. Please cover hiding a sprite, setting and reading its drawing order, playing a sound, and removing a drag or a 2D box on a held object, including objects that a name lookup misses or confuses with a namesake. Also cover finding a switched-off object by name, because scripts need that to get hold of one.

The facade offers two ways to reach an object. One takes a name and finds an active object afresh on each call, and the other takes a SceneObject& that the script already holds. In Utilities.h, SpriteEnableDisable, isSpriteEnabled, changeSpriteOrder, spriteOrder, playSound and destroyBC2D each have both forms, while destroyGOdrag takes only an object. The tests next to the places I want to extend mostly use the name form: the sound test plays "correct_s", and the test about removing missing parts passes "plate" to every call in its EXPECT_NO_THROW block.

The held-object form matters because it works where a name does not. A name lookup misses an object that is switched off, and it can settle on only one of two active objects that share a name. If an overload took an object but passed its name back to the lookup, it would behave correctly in any test with one active object of that name. I therefore need scenes in which the name and the object lead to different results.

The first such scene is a switched-off object. find is documented to throw LookupError for it, while anyNamed returns the object whether it is active or not. The test takes "flourInd", switches it off, and expects find to throw and anyNamed to return that same object. It also takes a "jar" that is on itself but sits below a switched-off "shelf", since that is the other way to be inactive. A name that nobody has must still raise std::runtime_error, which is the type the header promises for anyNamed.

For sprites, I hide a held "starBar" while its object is off. A version that went through the active-name lookup would throw LookupError at that call. After the object is switched on, the sprite must still be hidden, because the object's active state and the sprite's visibility are separate settings. Showing it again through the held reference must then be what the name form reads. Mixing the two forms in one test confirms that they act on the same sprite.

For sounds and drawing order I use two active objects with one name. I do not want to assume which of them a name lookup prefers, since the header does not say. A test that acted on only one of them could pass by luck if the lookup happened to choose that one. Each test therefore acts on both objects in turn, so a call that goes by name has to go wrong at least once.

The sound values show this clearly. Both "coin_s" sources start with playing set to true and position at 1.5. After playSound(second), the second position must be 0 and the first must still be 1.5. I then set the second back to 1.5 and call playSound(first), which must leave 0 and 1.5 the other way round. If the overload searched by name and always found the first, the first half would fail with the second still at 1.5; if it always found the second, the second half would fail with the first still at 1.5.

Drawing order follows the same idea with fewer steps. The first "coin" gets 4 and the second gets 9. A lookup by name would write both numbers to one object, leaving it at 9 and the other untouched, so the two expected values could not both hold. I check the sprite's order field directly and also through spriteOrder with the held object, so the reading overload is covered as well as the writing one.

Removing parts needs more setup, because addDrag accepts only a name. I give the first "topping" its drag, switch it off, create the second, and call addDrag again. The lookup can now find only the second, so each object ends up with its own drag and its own 2D box. Switching the first back on makes both active again under one name, which is the situation I want to test. Two assertions confirm that the second really received both parts before any removal is checked.

Timing is part of the contract here: removed parts go at the end of the frame. After destroyGOdrag(second), getByType on the second already returns null while the first still has its drag. The second's box must still be present at that point, and it must be gone after frames(1). The first must then have one script and its box, and pick at the origin must return it. Removing the first's parts afterwards covers the case in which a name lookup would prefer the second, and with both boxes gone pick returns nullptr.

The header also says that removing a part an object does not have does nothing, and the existing "plate" test checks this for calls by name. Resets can just as well hold the object, so destroyGOdrag, destroyGOscaleBtnEffect and the object form of destroyBC2D belong in the same EXPECT_NO_THROW block. The check for logged errors after it then covers them too. I pass u.find("plate") there, which keeps the test short and needs no extra variable.

I considered extending the missing-part cases to held objects and comparing their exact messages. The header states the errors for calls that name an object but does not spell them out for an object passed directly, so such a test would pin down something that is only probably true. I also leave out held text meshes and buttons, because checking them would mean relying on details of those parts that I would first have to look up.

All of this stays within the existing fixture: sprite and sound already create top-level objects, and nothing new has to be included. The opening comment should explain why some tests use a switched-off object or a namesake, because otherwise a reader could take two objects with the same name for a mistake. The facade itself needs no change, since these tests describe the behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * visible. Switching an object on or off counts for the very next lookup, an added script starts
  * in the next frame, and removed parts stay until the frame ends, so calls to frames() separate
  * the two halves of those tests. A failed lookup or a missing part is raised as an exception,
- * which ends a script's step but not the game.
+ * which ends a script's step but not the game. Some calls also take the object itself. Their tests
+ * use objects that a name does not lead to for certain: one that is switched off, or two that
+ * share a name.
  */
 #include "CoreFixture.h"
 
@@ -48,6 +50,19 @@
     EXPECT_THROW(u.isSpriteEnabled("flourInd"), LookupError);
     o.setActive(true);
     EXPECT_TRUE(u.isSpriteEnabled("flourInd"));
+}
+
+TEST_F(Facade, AnyNamedFindsSwitchedOffObjectsThatFindDoesNot) {
+    SceneObject& o = sprite("flourInd");
+    o.setActive(false);
+    SceneObject& shelf = scene().create("shelf");
+    SceneObject& jar = sprite("jar");
+    jar.setParent(&shelf);
+    shelf.setActive(false);
+    EXPECT_THROW(u.find("flourInd"), LookupError);
+    EXPECT_EQ(&u.anyNamed("flourInd"), &o);
+    EXPECT_EQ(&u.anyNamed("jar"), &jar); // on itself, but below a switched-off parent
+    EXPECT_THROW(u.anyNamed("nobody"), std::runtime_error);
 }
 
 // Each operation takes its part from the named object alone: a child's part
@@ -119,6 +134,18 @@
     EXPECT_EQ(pick(scene(), {0, 0}, {0, 0}), &o);
 }
 
+TEST_F(Facade, AHeldObjectsSpriteCanBeHiddenWhileTheObjectIsOff) {
+    SceneObject& o = sprite("starBar");
+    o.setActive(false);
+    u.SpriteEnableDisable(o, false);
+    EXPECT_FALSE(u.isSpriteEnabled(o));
+    // Switching the object on does not show its sprite again; that is a setting of its own.
+    o.setActive(true);
+    EXPECT_FALSE(u.isSpriteEnabled("starBar"));
+    u.SpriteEnableDisable(o, true);
+    EXPECT_TRUE(u.isSpriteEnabled("starBar"));
+}
+
 TEST_F(Facade, PlayingASoundThatIsPlayingRestartsIt) {
     SceneObject& o = sound("correct_s");
     // Puts the sound in the middle of its clip by hand; the position going back to 0 is what shows
@@ -132,6 +159,23 @@
     EXPECT_FALSE(u.soundPlaying("correct_s"));
     u.playSound("correct_s");
     EXPECT_TRUE(u.soundPlaying("correct_s"));
+}
+
+TEST_F(Facade, PlayingAHeldSoundLeavesItsNamesakeAlone) {
+    SceneObject& first = sound("coin_s");
+    SceneObject& second = sound("coin_s");
+    for (SceneObject* o : {&first, &second}) {
+        o->sound->playing = true;
+        o->sound->position = 1.5f;
+    }
+    u.playSound(second);
+    EXPECT_EQ(second.sound->position, 0);
+    EXPECT_EQ(first.sound->position, 1.5f);
+    // And the other way round, so that it does not matter which one a name lookup would prefer.
+    second.sound->position = 1.5f;
+    u.playSound(first);
+    EXPECT_EQ(first.sound->position, 0);
+    EXPECT_EQ(second.sound->position, 1.5f);
 }
 
 TEST_F(Facade, VolumeStaysWithinZeroToOne) {
@@ -206,6 +250,18 @@
     EXPECT_EQ(target.sprite->size, (Vec2{2, 1.5f}));
     EXPECT_EQ(target.sprite->order, 7);
     EXPECT_EQ(target.sprite->color.a, 0.5f);
+}
+
+TEST_F(Facade, TheOrderOfAHeldSpriteIsItsOwnEvenWhenTheNameIsShared) {
+    SceneObject& first = sprite("coin");
+    SceneObject& second = sprite("coin");
+    // Going by name would write both numbers to the same object.
+    u.changeSpriteOrder(first, 4);
+    u.changeSpriteOrder(second, 9);
+    EXPECT_EQ(first.sprite->order, 4);
+    EXPECT_EQ(second.sprite->order, 9);
+    EXPECT_EQ(u.spriteOrder(first), 4);
+    EXPECT_EQ(u.spriteOrder(second), 9);
 }
 
 TEST_F(Facade, RendererEdgesAreInWorldUnits) {
@@ -316,6 +372,34 @@
     EXPECT_EQ(o.scriptCount(), 0u);
 }
 
+TEST_F(Facade, RemovingPartsOfAHeldObjectLeavesItsNamesakeAlone) {
+    SceneObject& first = sprite("topping");
+    u.addDrag("topping");
+    // Adding goes by name, so the first is off while the second gets its drag and its box.
+    first.setActive(false);
+    SceneObject& second = sprite("topping");
+    u.addDrag("topping");
+    first.setActive(true);
+    ASSERT_NE(second.getByType("mopcDrag"), nullptr);
+    ASSERT_TRUE(second.box2dHit);
+
+    u.destroyGOdrag(second);
+    u.destroyBC2D(second);
+    EXPECT_EQ(second.getByType("mopcDrag"), nullptr);
+    EXPECT_NE(first.getByType("mopcDrag"), nullptr);
+    EXPECT_TRUE(second.box2dHit); // stays until the frame ends
+    frames(1);
+    EXPECT_FALSE(second.box2dHit);
+    EXPECT_EQ(first.scriptCount(), 1u);
+    EXPECT_EQ(pick(scene(), {0, 0}, {0, 0}), &first);
+
+    u.destroyGOdrag(first);
+    u.destroyBC2D(first);
+    frames(1);
+    EXPECT_EQ(first.scriptCount(), 0u);
+    EXPECT_EQ(pick(scene(), {0, 0}, {0, 0}), nullptr);
+}
+
 // Resets remove what may already be gone; that must not end the reset.
 TEST_F(Facade, RemovingWhatTheObjectDoesNotHaveDoesNothing) {
     sprite("plate");
@@ -324,6 +408,9 @@
         u.destroyScaleBtn("plate");
         u.destroyBC2D("plate");
         u.destroyBtn("plate");
+        u.destroyGOdrag(u.find("plate"));
+        u.destroyGOscaleBtnEffect(u.find("plate"));
+        u.destroyBC2D(u.find("plate"));
     });
     frames(1);
     // Nothing may be logged either: a missing part is an ordinary case for these calls, while a
